randn_fill does the same fixed amount of work however few values are asked for. Each call first fills two whole 256-entry arrays, and each pass then computes 256 scale factors, so a request for one or five deviates costs almost as much arithmetic in that step as one for hundreds. The function also repeats gasdev's handling of the kept deviate in its own code. Make the work of a fill follow the requested count, and keep the kept-deviate rule in one place. The values written and the state left behind must stay exactly what count calls of randn give.

The waste is easy to see in randn_fill. Before its loop it writes 1.0 into all 256 entries of r and 0.0 into all 256 entries of logR. In each pass it then calls PolarFactor for all 256 entries of fac, whatever pairs is. The existing comment gives the reason: a loop of fixed length vectorises without a remainder loop. That reason is sound for a full chunk, but it makes the smallest request pay for the largest one, because every factor costs a division and a square root.

Take count = 5 on a state with no kept deviate. The present code computes pairs = 3, draws three points and takes three logarithms. It then computes 256 factors, of which 253 come from the initial 1.0 and 0.0 values and are never read. With count = 1 it is 255 wasted factors out of 256. Long requests have the same problem at their end: count = 600 takes 256 pairs in the first pass and 44 in the second, and that second pass still computes 256 factors.

What I want to keep is the fixed-length inner loop, since that is what lets the compiler use vector registers without a remainder. The length does not have to be the whole chunk, though. A block of 8 points is enough, and the number of points is rounded up to a multiple of 8. For 44 pairs that means 48 factors, and for a full chunk of 256 it is still 256, so full passes do the same number of square roots as today.

The rounding needs valid numbers in the slots between pairs and the end of the last block. I put 1.0 and 0.0 there, the same harmless values the present code starts with, but only in those slots, of which there are at most 7. This happens on every pass, so no slot holds a leftover from an earlier pass, and the arrays need no initial fill at all. A static_assert checks that the chunk size is a multiple of the block size, because otherwise rounding up a full chunk would run past the arrays.

A plain loop to pairs would be simpler still, and I considered it. It hands the compiler a length it does not know, so it has to produce a remainder loop, and the present comment shows that the author deliberately avoided that. A separate scalar path for small counts would also work, but it needs a threshold that somebody has to choose and justify. Rounding to a block covers small and large counts with one piece of code.

The second part concerns the deviate that is carried between calls. Today randn_fill binds references to iset and gset, consumes the kept value itself at the start, and stores a new one itself when an odd count splits the last pair. gasdev has the same rule in its own body: it returns the kept value if there is one, and otherwise keeps p.u1 * fac and returns p.u2 * fac. Two copies of that rule must agree exactly, and nothing in the code ties them together.

So I let randn handle both ends. If iset is set and at least one value is wanted, the first value comes from randn, which runs gasdev on the state's own seed and so returns the kept deviate and clears the flag. The chunk loop then handles whole pairs only. If one value is still missing after that, it comes from randn too, which draws a single point, returns its u2 deviate and keeps its u1 deviate. This also gives the cheapest result for count = 1: a single logarithm and a single factor, with no chunk involved.

The order of the draws does not change. With count = 5 and no kept deviate, the loop now takes 2 pairs, computes 8 factors and writes four values. randn then draws the third accepted point, writes its u2 * fac as the fifth value and leaves its u1 * fac in gset with iset at 1. The present code draws the same three points and does the same with the third one; only the place where the third point is transformed differs. The arithmetic for each point is the same: the same PolarFactor, the same std::log on the squared radius converted to double, and the same float product widened to double.

The boundary between chunks deserves a check of its own. With count = 511 and nothing kept, the present code draws 256 points in one pass and splits the last one. The new code draws 255 in the pass and the 256th through randn. With count = 513 both take a full pass of 256 and then one more point. In each case the generator takes the same candidates in the same order, because points are still drawn one after the other from the same seed and shuffle table.

The empty request needs care as well. With count = 0 neither randn call nor the loop runs, so a fresh state is not initialised by a fill that writes nothing, just as now. The same holds when a kept deviate satisfies a request for one value: the generator is not touched. The loop condition count - i >= 2 is safe with unsigned arithmetic because i never exceeds count.

I split the chunk work into three small functions, for drawing, factors and output, and I hold the data in one struct with an array for each quantity. At present points is an array of DiscPoint, so the output loop has to pick u1 and u2 out of interleaved records, and rsq is copied into r in a separate step. With separate arrays the output loop reads contiguous floats, and the squared radius is stored directly as the double that the logarithm needs. The stack use goes from 32 to 28 bytes per point as a side effect.

Drawing keeps the trick of storing every candidate and advancing k only when Accepted says so, along with its comment. The Uniforms object now lives for the length of the drawing function, so the seed and the last shuffle output are written back when that function returns. That matters for the tail, because randn must read the state as the last pass left it. There is still one such object per pass, exactly as today.

No caller has to change. The fast kernel passes a state, an output pointer and a count, while the reference kernel calls randn once per value, so the two must agree bit for bit. That agreement is the contract I am protecting, and it is why I leave the logarithm as std::log and do not touch the generator. I make no claim about measured speed; what I can say from the code is how many factors are computed for a given count.

A test should compare a fill with the same number of randn calls, both in the values and in every field of the state afterwards. Useful counts are 0, 1, 2 and 3, then 16, 17 and 18 around one block of 8 points, and 511 to 514 around one chunk. Each should run once from a fresh state and once from a state that holds a kept deviate. A few consecutive fills of odd length on one state would pin the hand-over between the kept value and the next call.

@@ -12,6 +12,12 @@
 const float unitScale = 4.656612873077393e-10f;  // 1/modulus in single precision, exactly 2^-31
 const double ceilingTest = 0.99999988;           // keeps results strictly below 1
 const float ceiling = static_cast<float>(ceilingTest);
+
+// randn_fill works on chunks of at most chunkPoints points, and computes their scale factors in
+// blocks of blockPoints.
+const uint32_t chunkPoints = 256;
+const uint32_t blockPoints = 8;
+static_assert(chunkPoints % blockPoints == 0, "a full chunk must be a whole number of blocks");
 
 // One step x <- multiplier * x mod modulus. Schrage's factorisation keeps this within 32 bits;
 // the 64-bit product and the folding of 2^31 = 1 (mod 2^31 - 1) give the same residue for every
@@ -99,6 +105,17 @@
     return p.rsq < 1.0f && p.rsq != 0.0f;
 }
 
+// The accepted points of one chunk of a fill and what is computed from them, with an array for
+// each quantity so that loops over the points read contiguous values. Nothing is initialised
+// here: each stage below writes the entries that the next one reads.
+struct PolarChunk {
+    float u1[chunkPoints];
+    float u2[chunkPoints];
+    double r[chunkPoints];  // the squared radius
+    double logR[chunkPoints];
+    float fac[chunkPoints];
+};
+
 inline DiscPoint NextDiscPoint(Uniforms& uniforms) {
     DiscPoint p;
     do {
@@ -107,9 +124,51 @@
     return p;
 }
 
+// First stage of a chunk: the next `pairs` accepted points of the state's own sequence. The
+// generator state is written back on return.
+void DrawPoints(RandomState& state, PolarChunk& chunk, uint32_t pairs) {
+    Uniforms uniforms(state, &state.seed);
+    // Every candidate is stored and only an accepted one kept: whether a point falls in the
+    // disc is a coin toss that no branch predictor can learn.
+    for (uint32_t k = 0; k < pairs;) {
+        const DiscPoint p = Candidate(uniforms);
+        chunk.u1[k] = p.u1;
+        chunk.u2[k] = p.u2;
+        chunk.r[k] = static_cast<double>(p.rsq);
+        k += Accepted(p) ? 1 : 0;
+    }
+}
+
 // The polar method's scale factor sqrt(-2 ln r / r), given r and its logarithm.
 inline float PolarFactor(double r, double logR) {
     return static_cast<float>(std::sqrt(-2.0 * logR / r));
+}
+
+// Second stage: the scale factors of the first `pairs` points. The logarithms are taken for
+// those points alone; the factors are computed in whole blocks, because a loop of fixed length
+// vectorises without a remainder loop. The entries that complete the last block get harmless
+// values, and their factors are never read.
+void ComputeFactors(PolarChunk& chunk, uint32_t pairs) {
+    for (uint32_t k = 0; k < pairs; k++) {
+        chunk.logR[k] = std::log(chunk.r[k]);
+    }
+    const uint32_t padded = (pairs + blockPoints - 1) / blockPoints * blockPoints;
+    std::fill(chunk.r + pairs, chunk.r + padded, 1.0);
+    std::fill(chunk.logR + pairs, chunk.logR + padded, 0.0);
+    for (uint32_t start = 0; start < padded; start += blockPoints) {
+        for (uint32_t k = start; k < start + blockPoints; k++) {
+            chunk.fac[k] = PolarFactor(chunk.r[k], chunk.logR[k]);
+        }
+    }
+}
+
+// Last stage: the two deviates of each point in the order gasdev returns them, u2*fac and then
+// u1*fac.
+void WriteDeviates(const PolarChunk& chunk, uint32_t pairs, double* out) {
+    for (uint32_t k = 0; k < pairs; k++) {
+        out[2 * k] = static_cast<double>(chunk.u2[k] * chunk.fac[k]);
+        out[2 * k + 1] = static_cast<double>(chunk.u1[k] * chunk.fac[k]);
+    }
 }
 
 }  // namespace
@@ -138,6 +197,8 @@
     }
     const double rsq = static_cast<double>(p.rsq);
     const float fac = PolarFactor(rsq, std::log(rsq));
+    // The pair's second deviate is kept here and nowhere else: randn_fill draws the last value
+    // of an odd count through this function too.
     r.gset = p.u1 * fac;
     r.iset = 1;
     return p.u2 * fac;
@@ -148,57 +209,26 @@
 }
 
 void randn_fill(RandomState& state, double* out, uint32_t count) {
-    int& iset = state.iset;
-    float& gset = state.gset;
     uint32_t i = 0;
-    if (i < count && iset) {
-        iset = 0;
-        out[i++] = static_cast<double>(gset);
+    // A deviate kept by an earlier draw goes first; what follows starts on a fresh pair.
+    if (i < count && state.iset) {
+        out[i++] = randn(state);
     }
     // The points come from one sequential generator, but turning a point into its two deviates
     // depends on nothing else: the points of a chunk are drawn first, then their logarithms,
     // then the rest of the transform, a loop over independent points that runs in vector
     // registers.
-    const uint32_t chunk = 256;
-    DiscPoint points[chunk];
-    double r[chunk];
-    double logR[chunk];
-    float fac[chunk];
-    // A whole chunk of factors is computed every time (a loop of fixed length vectorises
-    // without a remainder loop); past the points drawn this time the values are stale but
-    // harmless.
-    std::fill(r, r + chunk, 1.0);
-    std::fill(logR, logR + chunk, 0.0);
-    while (i < count) {
-        const uint32_t pairs = std::min(chunk, (count - i + 1) / 2);
-        {
-            Uniforms uniforms(state, &state.seed);
-            // Every candidate is stored and only an accepted one kept: whether a point falls in
-            // the disc is a coin toss that no branch predictor can learn.
-            for (uint32_t k = 0; k < pairs;) {
-                points[k] = Candidate(uniforms);
-                k += Accepted(points[k]) ? 1 : 0;
-            }
-        }
-        for (uint32_t k = 0; k < pairs; k++) {
-            r[k] = static_cast<double>(points[k].rsq);
-            logR[k] = std::log(r[k]);
-        }
-        for (uint32_t k = 0; k < chunk; k++) {
-            fac[k] = PolarFactor(r[k], logR[k]);
-        }
-        // Each point gives u2*fac, then u1*fac; an odd count leaves the last u1*fac for the
-        // next draw.
-        const uint32_t whole = std::min(pairs, (count - i) / 2);
-        for (uint32_t k = 0; k < whole; k++) {
-            out[i + 2 * k] = static_cast<double>(points[k].u2 * fac[k]);
-            out[i + 2 * k + 1] = static_cast<double>(points[k].u1 * fac[k]);
-        }
-        i += 2 * whole;
-        if (whole < pairs) {
-            out[i++] = static_cast<double>(points[whole].u2 * fac[whole]);
-            gset = points[whole].u1 * fac[whole];
-            iset = 1;
-        }
-    }
-}
+    PolarChunk chunk;
+    while (count - i >= 2) {
+        const uint32_t pairs = std::min(chunkPoints, (count - i) / 2);
+        DrawPoints(state, chunk, pairs);
+        ComputeFactors(chunk, pairs);
+        WriteDeviates(chunk, pairs, out + i);
+        i += 2 * pairs;
+    }
+    // A single value left over takes the first deviate of one more point; randn keeps the
+    // second for the next draw.
+    if (i < count) {
+        out[i] = randn(state);
+    }
+}
